NamedEvents draws the wrong conclusion when a semaphore's backing file cannot be examined. If the file was not seen at creation, the name counts as ours forever: Restore never remakes it after removal, and Close may remove a newer instance's name. If a later look merely fails, Restore discards a good semaphore that other processes may hold. Create also leaves a slot empty when the existing name disappears just as it is examined. Restore should remake, and count as missing, just the names known to be lost, and Close should remove just the names known to be ours.

The class rests on one question: does a name still stand for the semaphore this object created? At present the answer comes from lstat on the backing file alone, compared with the device and inode recorded at creation. That works when lstat succeeds both times. When it fails, the code still produces a definite yes or no, and the three places that do so each guess in a different direction.

The first guess is in stillOurs. If identity.known is false, it returns true without looking at anything. Its own comment gives the reason, a C library that keeps the files elsewhere, but a single failed lstat right after creation has the same effect on any system. The identity is recorded only in createOne, so such a slot stays unknown for as long as its handle is kept.

The consequences reach both users of that answer. Restore continues past the slot, so a name that has been removed is never made again, although the header promises exactly that. Close unlinks the name, so if a newer instance has made it again in the meantime, the older object takes it away. The header says that the newer instance keeps its own.

The second guess goes the other way. With a known identity, stillOurs returns false whenever lstat fails, whatever errno says. A missing file really does mean that the name is gone, but a shortage of kernel memory says nothing about the name. Restore nevertheless closes the handle and calls createOne, which meets EEXIST, finds a plain file of the right owner, unlinks it and creates another. A process that has the old semaphore open is then left with one that no name reaches.

The third guess is in createOne itself. After EEXIST, an lstat that fails is handled like a stranger's file, and the slot stays empty. If the failure is ENOENT, the likely story is that an older instance removed the name between the two calls, so the name is now free and a second createExclusive would succeed. The slot would otherwise wait for the next Create or Restore.

What is missing is a third answer, so I introduce a small enum, Standing, with Ours, Lost and Undecided. Restore and Close need opposite defaults when nothing can be learned: Restore should leave the handle alone, and Close should leave the name alone. A bool cannot serve both. With three values, Restore acts only on Lost and Close acts only on Ours, and neither has to know why the question went unanswered.

For an unknown identity there is a better source than a guess. Calling sem_open again without O_CREAT returns the same address while the name still refers to a semaphore the process already has open, and a different address once the name refers to another one. So standingByHandle opens the name, compares the pointer with the slot's handle, and gives the extra open back with sem_close. This relies on the C library counting opens per semaphore, which the common ones probably all do; a port to an unusual library should check it.

I considered teaching BackingFile more locations instead. It is a public static function that the tests call, and a list of guessed paths would need upkeep for every C library. It would also do nothing for an lstat that fails for a passing reason. Asking the semaphore interface itself covers both situations, and it needs no new member or header declaration.

The file comparison still comes first, because it is cheap and already correct when it succeeds. standingOf tries it when the identity is known and turns to the handle only if the result is Undecided. Its identity parameter is declared with auto because Identity is a private type of the class, and a function outside the class cannot spell that name. stillOurs keeps its null check and becomes a comparison of this result with Standing::Ours.

Take event 7 with device 25 and inode 4100 recorded, and suppose lstat fails once with ENOMEM during Restore. Under the present lines stillOurs gives false, the handle is closed, and a fresh semaphore replaces a healthy one. Under the new lines standingByFile gives Undecided, standingByHandle opens the name and gets the address already in the slot, and the result is Ours. The loop continues and inode 4100 stays in place.

Now take event 7 with no recorded identity, and let its name be removed. At present stillOurs gives true, so Restore skips the slot and OpenCount includes it, although nobody can open that name any more. In the new code sem_open fails with ENOENT, the result is Lost, the old handle is closed and createOne makes the name again. If another instance has made the name instead, the pointers differ and Close no longer unlinks it.

There is a visible effect on counts. When the name of an unknown slot has been taken over and its file still cannot be seen, Restore closes the handle, the second creation fails with EEXIST as well, and the slot ends up empty. The returned number is then lower than before, which matches the header's wording about events in place. InstanceKeeper discards the result of Restore, so that caller is not affected.

An Undecided answer also has a cost in Close. If even the second open fails for some reason other than ENOENT, the name of an unknown slot stays behind, whereas today it would be unlinked. I accept that, because a leftover of our own can be cleared by a later run once its backing file is readable, while a name taken from a running instance breaks that instance at once. In createOne I keep the limit of one retry, so a name that is recreated again and again cannot hold up startup.

Tests should pin down the ordinary paths that the rewrite passes through: a removed name is remade by Restore, an untouched one keeps its inode across Restore, an older object's Close leaves a newer object's names alone, and a file of another owner is not removed. The failing lstat cases are hard to provoke from outside. The pointer comparison can still be checked directly, by opening one name twice, then unlinking and recreating it, and comparing the addresses. errno is read while the path object is still alive, so no destructor can disturb it first.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and removes this user's 210 named semaphores. Each slot keeps a handle and the
  * device and inode of the semaphore's backing file. Create and Restore both go through createOne.
- * stillOurs compares the recorded identity with what the name points to now, and Restore and Close
- * use it to decide whether to remake or unlink a name. The destructor calls Close.
+ * standingOf tells whether a name still stands for our semaphore, from the recorded identity or,
+ * where the backing file gives no answer, from the semaphore itself. Restore remakes only names known
+ * to be lost, and Close unlinks only names known to be ours. The destructor calls Close.
  */
 #include "app/NamedEvents.h"
 
@@ -27,6 +28,67 @@
     // The umask can only narrow 0600.
     sem_t* event = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0U);
     return event == SEM_FAILED ? nullptr : event;
+}
+
+// Deals with a name that is already taken; true when a second try to create it is worthwhile.
+bool makeRoom(const std::string& name, uid_t owner)
+{
+    const std::filesystem::path file = NamedEvents::BackingFile(name);
+    struct stat existing {};
+    if (::lstat(file.c_str(), &existing) != 0) {
+        // Missing by now: its holder has probably just removed it, so the name may be free.
+        return errno == ENOENT;
+    }
+    // lstat does not follow a link, so only a plain file that belongs to the owner is unlinked; a
+    // stranger's name leaves the slot empty.
+    if (!S_ISREG(existing.st_mode) || existing.st_uid != owner) {
+        return false;
+    }
+    // Left by a run of ours that ended without removing it.
+    ::sem_unlink(name.c_str());
+    return true;
+}
+
+// Whether a name still stands for the semaphore a slot holds. Undecided means that the look itself
+// failed, which is a reason neither to remake the name nor to unlink it.
+enum class Standing { Ours, Lost, Undecided };
+
+// Compares the backing file with the device and inode recorded at creation.
+Standing standingByFile(const std::string& name, dev_t device, ino_t inode)
+{
+    const std::filesystem::path file = NamedEvents::BackingFile(name);
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) {
+        // Only a missing file shows that the name is gone.
+        return errno == ENOENT ? Standing::Lost : Standing::Undecided;
+    }
+    return now.st_dev == device && now.st_ino == inode ? Standing::Ours : Standing::Lost;
+}
+
+// Opens the name once more without creating it: sem_open returns the address it gave before as long
+// as the name stands for the same semaphore.
+Standing standingByHandle(const std::string& name, const sem_t* event)
+{
+    sem_t* now = ::sem_open(name.c_str(), 0);
+    if (now == SEM_FAILED) {
+        return errno == ENOENT ? Standing::Lost : Standing::Undecided;
+    }
+    const bool same = now == event;
+    // Gives back only this extra open; the slot's own handle stays valid.
+    ::sem_close(now);
+    return same ? Standing::Ours : Standing::Lost;
+}
+
+// The identity is taken as auto because its type is private to NamedEvents.
+Standing standingOf(const std::string& name, const sem_t* event, const auto& identity)
+{
+    if (identity.known) {
+        const Standing byFile = standingByFile(name, identity.device, identity.inode);
+        if (byFile != Standing::Undecided) {
+            return byFile;
+        }
+    }
+    return standingByHandle(name, event);
 }
 
 } // namespace
@@ -90,20 +152,12 @@
     const std::string name = Name(m_prefix, number);
     event = createExclusive(name);
     // Only EEXIST leads to a retry, and only one retry is made.
-    if (event == nullptr && errno == EEXIST) {
-        struct stat existing {};
-        // lstat does not follow a link, so only a plain file owned by m_owner is unlinked; a
-        // stranger's name leaves the slot empty.
-        if (::lstat(BackingFile(name).c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-            existing.st_uid == m_owner) {
-            // Left by a run of ours that ended without removing it.
-            ::sem_unlink(name.c_str());
-            event = createExclusive(name);
-        }
+    if (event == nullptr && errno == EEXIST && makeRoom(name, m_owner)) {
+        event = createExclusive(name);
     }
     struct stat created {};
-    // If the backing file cannot be seen, the identity stays unknown and stillOurs later treats
-    // the name as ours.
+    // If the backing file cannot be seen, the identity stays unknown and standingOf later compares
+    // the semaphores themselves.
     if (event != nullptr && ::lstat(BackingFile(name).c_str(), &created) == 0) {
         identity = {true, created.st_dev, created.st_ino};
     }
@@ -115,26 +169,20 @@
     if (m_events[index] == nullptr) {
         return false;
     }
-    const Identity& identity = m_identities[index];
-    if (!identity.known) {
-        // No backing file to compare (a C library that keeps them elsewhere): the name is taken as ours.
-        return true;
-    }
-    struct stat now {};
-    return ::lstat(BackingFile(Name(m_prefix, number)).c_str(), &now) == 0 && now.st_dev == identity.device &&
-           now.st_ino == identity.inode;
+    return standingOf(Name(m_prefix, number), m_events[index], m_identities[index]) == Standing::Ours;
 }
 
 int NamedEvents::Restore()
 {
     for (int number = 1; number <= kCount; ++number) {
         sem_t*& event = m_events[static_cast<std::size_t>(number - 1)];
-        // A slot that still matches is kept as it is; an empty or replaced slot is closed and made
-        // again.
-        if (event != nullptr && stillOurs(number)) {
-            continue;
-        }
+        // An empty slot is made, and one whose name is known to be lost is closed and made again. If
+        // the look at the name fails, the handle is kept and the next call asks again.
         if (event != nullptr) {
+            const Identity& identity = m_identities[static_cast<std::size_t>(number - 1)];
+            if (standingOf(Name(m_prefix, number), event, identity) != Standing::Lost) {
+                continue;
+            }
             ::sem_close(event);
             event = nullptr;
         }
@@ -150,8 +198,8 @@
         if (event == nullptr) {
             continue;
         }
-        // The handle is always closed, but the name is unlinked only while it still matches the
-        // recorded file.
+        // The handle is always closed, but the name is unlinked only when it is known to stand for
+        // the semaphore held here; in doubt it is left, since it may be a newer instance's.
         if (stillOurs(number)) {
             ::sem_unlink(Name(m_prefix, number).c_str());
         }
